When two notices with the same identifier are posted in quick succession, the second goes out before the notification server has answered the first. It therefore carries no id to replace, and the user sees two notices where `UserNotifier` promises one. Make a later notice replace the earlier one in this case too. While a call for an identifier is unanswered, further notices for it should wait. Once the answer or an error arrives, only the newest of them should be shown. Posting must still not block, and notices with other identifiers must not be delayed.

`post` reads the id to replace from `ids_->byIdentifier` at its very start, and the id gets into that map only when the `finished` handler of an earlier call has run. Between the asynchronous `Notify` call and its answer, the map knows nothing about a first notice. A second `post` with the same identifier in that interval finds no entry, keeps `replaces` at 0 and so asks the server for a new notice. The interface says that a notice with the identifier of an earlier one replaces it, and this interval is where that promise fails.

Take three posts for a new identifier `card.1` with the titles A, B and C, made before control returns to the event loop. Under the present lines all three calls carry 0. A server that numbers its notices 5, 6 and 7 then shows all three. If the answers arrive in that order, the map ends up with 7, so a later post replaces C while A and B remain on the screen until they expire or the user closes them. With the new behaviour A goes out with 0, B is held, and C takes B's place. When the answer 5 arrives, C goes out with 5 and replaces A.

The second call needs information that only the first answer contains, so it has to wait for that answer. Waiting inside `post` would be the shortest way, but it would block the caller on the notification server, which the asynchronous call exists to avoid. I therefore hold the later notice and let the `finished` handler send it. Only the newest held notice matters, because each one would be replaced by the next as soon as it appeared. One optional `QDBusMessage` per identifier is enough, and a burst of posts cannot build up a queue.

I apply the rule whenever a call for the identifier is unanswered, even if an earlier id is already known. A server might answer a replacement with a different id, for instance because the old notice has been closed. A further call that still carried the old id could then produce a second notice. With at most one unanswered call per identifier, every call uses the id that was filed last, and answers for one identifier cannot overtake each other.

The waiting state needs a place next to the ids, under the same mutex, and it must outlive the notifier just as they do. The header's `Ids` has only the mutex and the id map, and I want to leave the header alone. The constructor can instead fill `ids_` with an `Outbox`, a type local to this file that derives from `Ids` and adds the map of unanswered identifiers. `Ids` is a private nested type, so `Outbox` is a template that takes it as a parameter, and only member functions need to name it. The shared pointer is created with the derived type, so it destroys the object correctly although `ids_` points to the base.

The message is built completely when `post` is called, so a held notice keeps its own title, body and hints. Only the id is still open: `post` writes 0 as the second argument, and `sendCall` sets the real value just before the call goes out. The check for an unanswered call and the marking of the identifier happen under one lock, so two threads cannot both decide to send first. The D-Bus call itself happens outside the lock. The handler captures copies of the connection and the shared state, so a held notice can still be sent after the notifier is gone.

Errors must not leave a notice stranded. If the first call fails, the handler leaves the id map as it is and still sends the held notice. For a new identifier that call carries 0, and for a known one it carries the earlier id. If nothing is held, the handler erases the identifier from `unanswered`, and the next post goes out at once. A server that never answers leads to the same path when QtDBus times the call out, so the held notice arrives late but is not lost.

One dependency becomes more important. The `finished` signal needs an event loop in the thread that called `post`. Today a missing loop only means that the id is never filed, whereas from now on a second notice would also stay held, as it would if the application quit before the answer. Posts probably come from the GUI thread, but this still has to be checked.

A test should use a service that delays its answer, post three notices under one identifier, and expect exactly two `Notify` calls: the first with 0, the second with the returned id and the third title. A variant that answers with an error should see the second call carry 0. Another should show that a different identifier is sent immediately during the wait. Existing code that polls `serviceId` after a single post still gets the id as soon as the answer is filed.

@@ -1,9 +1,10 @@
 /*
  * Sends each notice as an asynchronous Notify call on the bus, so the caller never waits for the
  * notification server. The server's answer carries an id, which is filed under the notice's
- * identifier; the next post with that identifier looks it up and asks the server to replace the
- * notice. The id map and its mutex are held through a shared pointer that a pending reply also
- * owns, so an answer can be filed even after the notifier is gone.
+ * identifier; the next call with that identifier looks it up and asks the server to replace the
+ * notice. A notice posted before the answer is held until then, and only the newest one is kept.
+ * The maps and their mutex are held through a shared pointer that a pending reply also owns, so an
+ * answer can be filed and a held notice sent even after the notifier is gone.
  */
 #include "platform/qt/FreedesktopNotifier.h"
 
@@ -29,18 +30,49 @@
     return QVariant::fromValue(image);
 }
 
+// The ids, and the identifiers whose last call is still unanswered, each with the newest notice
+// posted since, if any. The mutex of Ids guards both maps.
+template <typename Ids>
+struct Outbox : Ids {
+    std::map<std::string, std::optional<QDBusMessage>> unanswered;
+};
+
+// Sends a call whose identifier is already in unanswered. Its answer sends the held notice, if any.
+template <typename Ids>
+void sendCall(const QDBusConnection& bus, const std::shared_ptr<Outbox<Ids>>& outbox, const std::string& identifier,
+              QDBusMessage call) {
+    auto arguments = call.arguments();
+    {
+        std::lock_guard lock(outbox->mutex);
+        auto found = outbox->byIdentifier.find(identifier);
+        // The second argument is the id to replace; zero asks the server for a new notice.
+        arguments[1] = found != outbox->byIdentifier.end() ? found->second : 0u;
+    }
+    call.setArguments(arguments);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, outbox, identifier](QDBusPendingCallWatcher* finished) {
+                         QDBusPendingReply<unsigned> reply = *finished;
+                         std::optional<QDBusMessage> held;
+                         {
+                             std::lock_guard lock(outbox->mutex);
+                             // After an error the earlier id stays in place.
+                             if (!reply.isError()) outbox->byIdentifier[identifier] = reply.value();
+                             auto entry = outbox->unanswered.find(identifier);
+                             held.swap(entry->second);
+                             if (!held) outbox->unanswered.erase(entry);
+                         }
+                         if (held) sendCall(bus, outbox, identifier, *held);
+                         finished->deleteLater();
+                     });
+}
+
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(Sender sender, QDBusConnection bus)
-    : sender_(std::move(sender)), bus_(std::move(bus)) {}
+    : sender_(std::move(sender)), bus_(std::move(bus)), ids_(std::make_shared<Outbox<Ids>>()) {}
 
 void FreedesktopNotifier::post(const std::string& identifier, const std::string& title, const std::string& body) {
-    // Zero asks the server for a new notice.
-    unsigned replaces = 0;
-    {
-        std::lock_guard lock(ids_->mutex);
-        if (auto found = ids_->byIdentifier.find(identifier); found != ids_->byIdentifier.end()) replaces = found->second;
-    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
@@ -54,20 +86,21 @@
     if (sender_.iconName.isEmpty() && sender_.icon.width > 0 &&
         sender_.icon.rgba.size() == qsizetype(sender_.icon.width) * sender_.icon.height * 4)
         hints.insert(QStringLiteral("image-data"), imageData(sender_.icon));
-    // The empty list offers no actions, and -1 leaves the expiry time to the server.
-    call << sender_.appName << replaces << sender_.iconName << QString::fromStdString(title) << plainBody
+    // sendCall puts the id to replace in the place of 0u. The empty list offers no actions, and -1
+    // leaves the expiry time to the server.
+    call << sender_.appName << 0u << sender_.iconName << QString::fromStdString(title) << plainBody
          << QStringList() << hints << -1;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [ids = ids_, identifier](QDBusPendingCallWatcher* finished) {
-                         QDBusPendingReply<unsigned> reply = *finished;
-                         if (!reply.isError()) {
-                             std::lock_guard lock(ids->mutex);
-                             // After an error the earlier id stays in place.
-                             ids->byIdentifier[identifier] = reply.value();
-                         }
-                         finished->deleteLater();
-                     });
+    const auto outbox = std::static_pointer_cast<Outbox<Ids>>(ids_);
+    {
+        std::lock_guard lock(outbox->mutex);
+        auto [entry, idle] = outbox->unanswered.try_emplace(identifier);
+        if (!idle) {
+            // The id to replace is not known before the answer; an older held notice is dropped.
+            entry->second = std::move(call);
+            return;
+        }
+    }
+    sendCall(bus_, outbox, identifier, std::move(call));
 }
 
 std::optional<unsigned> FreedesktopNotifier::serviceId(const std::string& identifier) const {
